The first generations test says that a seed decides the monsters and the drops whatever the player does, but it only compares two bots that both move and shoot. Extend it to a player who stands still, once touching nothing and once just holding the fire button, and expect the spawns and drops a skilled bot meets from the same seed. Also check that each traced game's spawn and drop states follow from the seed that game reports. At present two games that agree on wrong states would pass.

The claim under test is broad: given one seed, the spawn stream and the drop stream go the same way whatever the player does. The present evidence for it is narrow. playFromTheMenu always lets a bot::Player act on every frame, and the test compares kSharp with kHuman. Both of them move, aim and shoot, so they differ in how well they play rather than in what kind of play it is.

The most telling opponent for this claim is a player who does nothing. If a spawn depended in some way on the Marine moving, on a shot being fired or on a monster dying, two busy bots could hide it, because both do all of those things all the time. An idle Marine removes every one of those factors at once. A Marine who stands still with the fire button down puts only the shooting back, which separates shooting from moving.

There is a second gap. The test asserts that both games have the same seed and that their recorded states agree with each other, but nothing connects those states to the seed. Suppose New Game started both streams from a fixed constant and ignored the seed. Both traces would then hold the same wrong states, and every comparison would still succeed.

math/seed_streams.h declares streamsForSeed, which gives the states a game's streams start from, and Rng is a plain public struct with a known step. That is enough to close the second gap without touching the program. Starting from streamsForSeed(trace.seed).spawn, I can step an Rng until it reaches the first traced state, then step on from there to the next one, and do the same for the drops.

I do not want to assert an exact number of draws per spawn or per kill, because that number belongs to the rules and the test has no reason to fix it. Instead, drawsBetween returns how many draws lead from one state to another, or -1 when a thousand draws do not get there. A thousand should be far more than one spawn or one frame's kills need. It is also tiny beside the 32-bit state space, so an unrelated state has almost no chance of being reached by accident.

A small example shows the arithmetic. From state 1, one draw gives 214013 + 2531011 = 2745024, and a second draw gives 3357800067 modulo 2^32. So drawsBetween(1, 3357800067) is 2, and drawsBetween(1, 1) is 0. If a trace claims a start of 1 but its next state lies outside the next thousand steps, the result is -1 and the check fails. The present comparison accepts that same trace as long as the other game shows the same state.

The two streams need slightly different bounds. A spawn is traced only when the state has changed since the previous frame, so at least one draw must separate neighbouring entries, and the check is greater than zero. The drop map gets an entry for every kill count the game shows at the end of a frame, including zero kills, where the stream may still stand at its start. For drops, zero draws must therefore be allowed.

For the still player I add a parameter to playFromTheMenu rather than writing a second helper. The menu has to be clicked through in the same way and on the same frames, because the spawn entries carry the frame index and the comparison includes it. A copied loop could drift away from the original. A defaulted Hands parameter leaves the two existing calls as they are, and the bot still starts the game in every mode.

A new bot::Skill would be the other obvious route, for example one with a very long reaction time. It does not express what I need. A Skill holds only reaction time, aim speed, aim noise and fire cone, so such a bot would probably still walk away from crowds. Skipping act() once the game has started is direct, and it leaves no doubt about what the player does.

The switch from bot to still player happens in the start-up branch, after the frame in which gamesStarted becomes positive. There the helper calls releaseAll, so that nothing the bot held carries over, and in the trigger mode it then sends leftDown. The order matters, since a release sent after the press could undo it. The bot does not know about that press, so the helper also sends leftUp itself at the end.

A mode that silently does nothing would make the new cases worthless, so the trace also records whether any bullet was in the air after a frame. The idle player must never show one and the trigger player must show at least one. I also expect the idle game to stay at zero kills. With these checks, a fire button that is never really held shows up as a failure instead of as a duplicate of the idle case.

How long a still Marine lives is something I should not guess. The existing test demands more than 20 seconds and more than 15 common spawns, which suits bots but may be too much for someone who never dodges. For him I only require that at least one spawn is compared, and it is reasonable to count on that, because nothing can kill him before a monster has arrived. The drop comparison always shares the entry for zero kills, so requiring more than zero there is safe too.

With three games to compare, the spawn loop and the drop loop should not be written out again. I move them into expectSameMonsters and expectSameDrops, which keep the same expectations and failure messages and return how much they compared. The bot test keeps its limits of more than 15 spawns and more than 10 kill counts. The one difference is that the spawns are compared before their count is asserted, so a short trace now reports its mismatches as well.

The new test plays the sharp bot once as the reference and then each kind of still player with the same bot seed, 3, so that the menu is handled identically. It asserts equal game seeds first, since nothing after that means much otherwise, and a SCOPED_TRACE names the case in any failure. The cost is three more games of at most a minute of game time each, with rendering skipped as before. All of this stays within the test code, and no rule or recorded format is involved.

@@ -17,6 +17,7 @@
 #include "harness.h"
 #include "math/rng.h"
 #include "math/rules_math.h"
+#include "math/seed_streams.h"
 #include "platform/platform.h"
 #include "replay/replay_file.h"
 #include "replay/replay_player.h"
@@ -33,11 +34,20 @@
     std::map<int, uint32_t> drops;
     int killsAt30s = -1;
     float lasted = 0.0f;
+    bool fired = false; // a bullet was in the air after some frame
 };
 
-// A bot of the given skill and seed plays from New Game for at most a
-// minute of game time, or until it dies.
-SeedTrace playFromTheMenu(const bot::Skill& skill, uint32_t botSeed) {
+// Who plays once the bot has started the game from the menu.
+enum class Hands {
+    Bot,     // the bot plays on
+    Idle,    // nobody: every key and button let go
+    Trigger, // nobody moves or aims, but the fire button stays down
+};
+
+// A bot of the given skill and seed starts a New Game, and it (or the hands
+// asked for) plays for at most a minute of game time, or until the Marine
+// dies.
+SeedTrace playFromTheMenu(const bot::Skill& skill, uint32_t botSeed, Hands hands = Hands::Bot) {
     SeedTrace trace;
     EXPECT_TRUE(harness::boot());
     harness::skipRendering();
@@ -52,23 +62,82 @@
             player.observe();
             spawnState = world().spawnRng.state;
             trace.seed = world().gameSeed;
+            if (player.gamesStarted > 0 && hands != Hands::Bot) {
+                player.releaseAll();
+                if (hands == Hands::Trigger) harness::leftDown();
+            }
             continue;
         }
         player.restartGames = false;
-        player.act(16.0f);
+        if (hands == Hands::Bot) player.act(16.0f);
         harness::frame(16);
         player.observe();
         if (world().spawnRng.state != spawnState)
             trace.spawns.emplace_back(f, world().spawnRng.state);
         spawnState = world().spawnRng.state;
         trace.drops[world().monstersKilled] = world().dropRng.state;
+        if (world().bulletCount > 0) trace.fired = true;
         if (trace.killsAt30s < 0 && world().gameTime >= 30.0f)
             trace.killsAt30s = world().monstersKilled;
         if (world().marine.marineDead || world().gameTime >= 60.0f) break;
     }
     trace.lasted = world().gameTime;
+    if (hands == Hands::Trigger) harness::leftUp();
     player.releaseAll();
     return trace;
+}
+
+// The same monsters came at the same frames while both lived. Returns how
+// many spawns the two games have in common.
+size_t expectSameMonsters(const SeedTrace& a, const SeedTrace& b) {
+    const size_t common = std::min(a.spawns.size(), b.spawns.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(a.spawns[i], b.spawns[i]) << "spawn " << i;
+        if (a.spawns[i] != b.spawns[i]) break;
+    }
+    return common;
+}
+
+// The n-th kill of one game left the same as the other game's n-th. Returns
+// how many kill counts (0 among them) both games showed.
+int expectSameDrops(const SeedTrace& a, const SeedTrace& b) {
+    int compared = 0;
+    for (const auto& [kills, state] : a.drops) {
+        auto other = b.drops.find(kills);
+        if (other == b.drops.end()) continue;
+        EXPECT_EQ(state, other->second) << "after " << kills << " kills";
+        ++compared;
+    }
+    return compared;
+}
+
+// How many draws lead from one state of a stream to another, or -1 when a
+// thousand do not: far more than one frame's spawns or kills take.
+int drawsBetween(uint32_t from, uint32_t to) {
+    Rng stream;
+    stream.seed(from);
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (stream.state == to) return draws;
+        stream.next();
+    }
+    return -1;
+}
+
+// Every state the game showed lies on the streams its own seed starts, one
+// after the other: two games that agree on wrong streams do not pass.
+void expectStreamsOfItsSeed(const SeedTrace& trace, const char* who) {
+    const GameStreams start = streamsForSeed(trace.seed);
+    uint32_t at = start.spawn;
+    for (const auto& [when, state] : trace.spawns) {
+        ASSERT_GT(drawsBetween(at, state), 0) << who << ": the spawn at frame " << when;
+        at = state;
+    }
+    // A kill count may leave the stream where it was.
+    at = start.drop;
+    for (const auto& [kills, state] : trace.drops) {
+        ASSERT_GE(drawsBetween(at, state), 0) << who << ": after " << kills << " kills";
+        at = state;
+    }
 }
 
 Replay committedReplay(const char* name) {
@@ -97,21 +166,38 @@
     // Played differently...
     EXPECT_NE(sharp.killsAt30s, human.killsAt30s);
     // ...the same monsters came at the same frames while both lived.
-    size_t common = std::min(sharp.spawns.size(), human.spawns.size());
-    ASSERT_GT(common, 15u);
-    for (size_t i = 0; i < common; ++i) {
-        EXPECT_EQ(sharp.spawns[i], human.spawns[i]) << "spawn " << i;
-        if (sharp.spawns[i] != human.spawns[i]) break;
-    }
+    ASSERT_GT(expectSameMonsters(sharp, human), 15u);
     // And the n-th kill left the same as the other game's n-th.
-    int compared = 0;
-    for (const auto& [kills, state] : sharp.drops) {
-        auto other = human.drops.find(kills);
-        if (other == human.drops.end()) continue;
-        EXPECT_EQ(state, other->second) << "after " << kills << " kills";
-        ++compared;
-    }
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(expectSameDrops(sharp, human), 10);
+    // Both as their seed has it, not merely as each other.
+    expectStreamsOfItsSeed(sharp, "sharp");
+    expectStreamsOfItsSeed(human, "human");
+}
+
+TEST(Generations, APlayerWhoStandsStillMeetsTheMonstersOfTheSeedToo) {
+    const SeedTrace sharp = playFromTheMenu(bot::kSharp, 3);
+    struct Case {
+        const char* name;
+        Hands hands;
+        bool fires;
+    } cases[] = {
+        {"touches nothing", Hands::Idle, false},
+        {"holds the fire button", Hands::Trigger, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bot opens the game, so it starts at the same frame.
+        const SeedTrace still = playFromTheMenu(bot::kSharp, 3, c.hands);
+        ASSERT_EQ(still.seed, sharp.seed) << "both games start from the same clock";
+        EXPECT_EQ(still.fired, c.fires);
+        // He may not live long, but something had to come and kill him.
+        ASSERT_GT(expectSameMonsters(still, sharp), 0u);
+        EXPECT_GT(expectSameDrops(still, sharp), 0);
+        if (!c.fires) {
+            EXPECT_EQ(still.drops.rbegin()->first, 0) << "kills without a shot";
+        }
+        expectStreamsOfItsSeed(still, c.name);
+    }
 }
 
 TEST(Generations, EditedSecondSumsNameTheSecondTheReplayPartsFrom) {
